When the Xvfb window case fails, it reports only the command line and a nonzero status, because everything the child test run prints is thrown away. Someone reading a CI log cannot tell a wrong pixel from an X server that did not start. The failure should also show what the child run wrote to stdout and stderr. A passing run should stay as quiet as it is today.

`IOWindow.ShowsTheFrameLetterboxedOnXvfb` starts its own binary again under an X server and runs `IOWindow.DISABLED_XvfbChild` there. The command ends in `> /dev/null 2>&1`, and the parent only compares the result of `std::system` with 0 and streams `command`. The checks that matter run in the child, so their messages are lost. If the child exits with 1, `std::system` returns 256 on Linux, and the parent reports 256 against 0 plus the command line. If `xvfb-run` itself gives up with status 1, the report is the same. To learn the reason, a developer has to copy the command and run it again without the redirection, which is not practical for a failure on a CI machine.

The simplest cure would be to drop the redirection, but then every passing run would print a second GoogleTest report inside the first one. I prefer to collect the output and show it only on failure. A small helper, `runCaptured`, runs the command with both streams going to a temporary file, reads that file back, removes it and returns the status. I choose a file over `popen` because a pipe reaches its end only when every process holding the write end has closed it, and a server process that outlives the child could keep the parent waiting. With a file, the wait is still the one `std::system` does today. The process id in the file name keeps parallel test binaries apart.

With the child exiting with 1 after a failed pixel check, the status is still 256 and the case still fails, but the message now continues with the child's own GoogleTest report, including the failed check. If `xvfb-run` cannot start the server, the message carries whatever it wrote to stderr. If nothing was written, the message says so, because an empty tail could be taken for a fault in the capturing. When the child exits with 0, the expectation holds and the captured text is not printed.

The helper appends its redirection to the end of the command, so it fits one simple command. For `a; b` only the output of `b` would reach the file, and the comment therefore speaks of a single command. The Xvfb command qualifies: it is one `xvfb-run` call with a variable assignment in front. The file path is quoted in the same way as `self`.

Capturing that silently lost a stream would go unnoticed until the next real failure, so it deserves a case of its own that needs no X server. An `sh -c` command that writes `picture` to stdout and `trouble` to stderr and exits with 3 must give a nonzero status and exactly those two lines in that order. Running `true` afterwards with the same string must give 0 and leave the string empty, which pins that old output is replaced.

@@ -112,7 +112,29 @@
     return rgb;
 }
 
+// Runs a single shell command and returns std::system's status; `output` is replaced by what the
+// command wrote to stdout and stderr.
+int runCaptured(const std::string& command, std::string& output) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("brinvale-io-output-" + std::to_string(getpid()) + ".txt"))
+                                 .string();
+    const int status = std::system((command + " > '" + file + "' 2>&1").c_str());
+    std::ifstream in(file, std::ios::binary);
+    output.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(file);
+    return status;
+}
+
 } // namespace
+
+// A failing child is only explained by its output: both streams arrive, in order, with the status.
+TEST(IOWindow, ChildOutputIsCapturedWithItsStatus) {
+    std::string output;
+    EXPECT_NE(runCaptured("sh -c 'echo picture; echo trouble >&2; exit 3'", output), 0);
+    EXPECT_EQ(output, "picture\ntrouble\n");
+    EXPECT_EQ(runCaptured("true", output), 0);
+    EXPECT_EQ(output, ""); // nothing left of the run before
+}
 
 // Runs only inside the X server that IOWindow.ShowsTheFrameLetterboxedOnXvfb starts (DISABLED_: GoogleTest
 // runs it only when asked to, as that test asks).
@@ -161,6 +183,9 @@
     if (!missing.empty()) SKIP_FOR_WANT_OF("the X tools" + missing + " (tools/install-deps.sh installs them)");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "BRINVALE_IO_XVFB_CHILD=1 " + xvfbRunCommand("1024x768x24") + " '" + self +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=IOWindow.DISABLED_XvfbChild > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --gtest_also_run_disabled_tests --gtest_filter=IOWindow.DISABLED_XvfbChild";
+    std::string output;
+    const int status = runCaptured(command, output);
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << (output.empty() ? "(the child wrote nothing)" : "the child wrote:\n" + output);
 }
